When a page of a table copy from the backend holds a row without an id, `CopiaTabla` takes it as if it were good. The pass then ends without a failure, but local rows that the backend no longer has stay in the table. Make the copy refuse such a page with a Spanish sentence that names the table and the row's position in the page. A usable id is a number or a non-empty text. A local table that has no id column should likewise be refused at the start of the copy, with a sentence that says so.

`agregar` turns each element of the page into an object with `v.toObject()` and appends it without looking at it. A row with no `id`, with a null one or with an empty text therefore goes on to `insertarFilas` like any other. An element that is not an object at all becomes an empty object and takes the same path. Parameters in `BdLocal` bind as NULL when they are empty or absent, so such a row most likely lands in the scratch table with a NULL id. The unique index there would not stop it, because SQLite allows any number of NULLs in one.

The harm comes later, in `aplicar`. Its DELETE removes the local rows whose `id NOT IN (SELECT id FROM temp.%2)`. In SQL, `NOT IN` over a set that contains a NULL is never true: it is false when the id is found and NULL when it is not. A single NULL in the scratch table thus makes the condition fail for every local row, so the DELETE removes nothing and still succeeds. The promise that the local table ends up equal to the copy is broken silently.

Take a local table `lotes` with ids L1, L2 and L3, and a page `[{"id":"L1"},{"cantidad":5}]`. Today `agregar` most likely succeeds and the scratch ids are L1 and NULL. For L2 the DELETE evaluates `'L2' NOT IN ('L1', NULL)`, which is NULL, so L2 stays, and so does L3. With the check, `agregar` answers "No se pudo copiar la tabla lotes: la fila 2 de 2 de una página llegó sin id" and writes nothing from that page. For `[{"id":"L1"}]` the row goes through as it does now, and L2 and L3 are deleted when the copy is applied.

I could instead filter the NULLs out in the DELETE's subquery, or skip the bad row in `agregar`. Both hide the fault and make it more dangerous. If the nameless row was really L2 with its id lost on the way, the copy would look complete without it and the DELETE would remove a good local L2. A copy that cannot say which rows it holds is no basis for deleting anything, so refusing the page is the safer answer. `Resultado` already carries that kind of expected failure.

The check belongs in `agregar`, before the transaction opens, because that is where the row's position is still known and nothing from the page has been written. The position is `filas.size() + 1`, since only accepted rows have been appended by then. Pages accepted earlier stay in the scratch table, which is harmless as long as the caller stops at the failure. The synchronisation pass hands `agregar`'s result to its page reader, and I still have to check that the reader ends the pass on it.

For the rule itself I accept a number or a non-empty text. Zero is a number and passes. A boolean, an object or a list as an id is refused too: binding would turn those into 1, 0 or JSON text, which identifies no row anyone meant. A row repeated between pages has a usable id, so it keeps being replaced through `Reemplazar::Si`.

`empezar` has a related gap. It only checks that `m_columnas` is not empty, yet the copy pairs rows by `id`. A table without that column probably fails a little later, when the index on `id` is created, with SQLite's own English text. A check right after the existing one gives a clear sentence before any statement runs, and the "Tabla desconocida" answer still comes first for a table with no columns. I also want a comment beside the DELETE saying that it depends on there being no NULL id, since the statement alone does not reveal it.

Tests should pin down a page whose second row has no id, one with an empty text id, one with a null id and one with a non-object element. Each must fail in `agregar`, name the right position and leave the page's good rows out of the scratch table. A numeric id must still be accepted, and a clean copy must still delete the local rows it lacks. A table without an `id` column should fail in `empezar` with the new sentence.

@@ -5,6 +5,22 @@
 namespace murendal::datos {
 
 Q_LOGGING_CATEGORY(lcCopia, "murendal.datos.copia")
+
+namespace {
+
+// The column that pairs a row of the copy with its local row.
+constexpr QLatin1String kId("id");
+
+// Whether a row says which one it is: its id is a number or a text that is not empty. A
+// missing, null or empty id would be kept as NULL, and one NULL among the ids of the copy
+// is enough for aplicar() to delete no local row at all.
+bool tieneId(const QJsonObject &fila)
+{
+    const QJsonValue id = fila.value(kId);
+    return id.isDouble() || (id.isString() && !id.toString().isEmpty());
+}
+
+} // namespace
 
 CopiaTabla::CopiaTabla(BdLocal &bd, QString tabla)
     : m_bd(bd), m_tabla(std::move(tabla)), m_copia(QStringLiteral("copia_") + m_tabla),
@@ -23,6 +39,8 @@
 {
     if (m_columnas.isEmpty())
         return Fallo{QStringLiteral("Tabla desconocida: ") + m_tabla};
+    if (!m_columnas.contains(kId))
+        return Fallo{QStringLiteral("No se puede copiar la tabla %1: no tiene columna id").arg(m_tabla)};
     // The same columns with the same affinities, so that a value reads back as the local
     // table would hold it; the index keeps one row per id and serves the comparison.
     const QString sentencias[] = {
@@ -40,8 +58,17 @@
 {
     Filas filas;
     filas.reserve(pagina.size());
-    for (const QJsonValue &v : pagina)
-        filas.append(v.toObject());
+    for (const QJsonValue &v : pagina) {
+        // An element that is no object gives an empty one here, so it has no id either. The
+        // row is not skipped: the copy would lack it, and its local row would be deleted.
+        QJsonObject fila = v.toObject();
+        if (!tieneId(fila))
+            return Fallo{QStringLiteral("No se pudo copiar la tabla %1: la fila %2 de %3 de una página llegó sin id")
+                             .arg(m_tabla)
+                             .arg(filas.size() + 1)
+                             .arg(pagina.size())};
+        filas.append(std::move(fila));
+    }
     return m_bd.transaccion([&] { return m_bd.insertarFilas(m_copia, m_columnas, filas, Reemplazar::Si); });
 }
 
@@ -51,6 +78,8 @@
     const QJsonArray quedan{QJsonValue(QJsonArray::fromStringList(conservar))};
     const QString lista = m_columnas.join(QStringLiteral(", "));
     return m_bd.transaccion([&]() -> Resultado<void> {
+        // NOT IN is never true over a set that holds a NULL: this counts on agregar() having
+        // refused every row without an id.
         if (auto r = m_bd.ejecutar(QStringLiteral("DELETE FROM main.%1 WHERE id NOT IN (SELECT id FROM temp.%2) AND id "
                                                   "NOT IN (SELECT value FROM json_each(?))")
                                        .arg(m_tabla, m_copia),
